The default folders go wrong when the values behind them are unusual. The header promises folder values without a trailing '/', yet a TMPDIR of "/var/tmp/" reaches callers of TEMP with its slash. A relative HOME makes DRAM a folder below the current working directory. A program installed directly in "/" never looks for its own data folder.

Please make the defaults of EXEC, DATA, DRAM and TEMP end without a slash, except for the root folder itself, which stays "/". A relative HOME should give no DRAM default, and a program in "/" should find "/data" or "/share/wqls/data".

The defaults for EXEC, DATA, DRAM and TEMP are assembled from outside values: the location of the running binary, XDG_DATA_HOME, HOME, TMPDIR and the build's WQLS_BUILD_DATA_DIR. The present code joins them by plain concatenation or returns them untouched, so it assumes that each value is tidy. The header makes a firmer promise, namely that folder values carry no trailing '/'. Three situations break that promise or lead to a wrong folder.

The simplest one is TEMP. The code returns TMPDIR as it stands whenever it is not empty, so "/var/tmp/" comes back as "/var/tmp/". A caller that relies on the header and appends "/name" then gets "/var/tmp//name". Linux opens that path all the same, but a comparison of path texts fails. WQLS_BUILD_DATA_DIR has the same weakness, because dataFolder returns it exactly as the build spelled it.

The second situation is the user folder. XDG_DATA_HOME is accepted only when it starts with '/', but HOME is accepted as soon as it is not empty. With XDG_DATA_HOME unset and HOME set to "work", userFolder returns "work/.local/share/wqls". The header says that the DRAM folder is created when it is asked for, so it appears below whatever directory the process is in at that moment. After a change of directory the same text names a different place, and user data seems to vanish.

The third is a binary directly in the root folder. For "/wqls" the last slash is at position 0, so p.substr(0, s) is "". That is also the answer for a path without any slash, and dataFolder skips both installation folders when prog is empty. The program therefore falls through to WQLS_BUILD_DATA_DIR even when "/data" exists. The cause is that one value stands for both "unknown" and "root".

I want one rule for the end of a folder and one rule for joining, instead of a special case at each return. trimFolder takes off trailing slashes while more than one character is left, so "/var/tmp/" becomes "/var/tmp", and both "/" and "///" become "/". The root has to keep its slash, since an empty text no longer names a folder. inFolder trims first and then puts a single slash between folder and name, unless the trimmed folder is already "/". It needs a folder that is not empty, and each of its callers checks that beforehand.

With these two, programFolder can return "/" for a binary in the root and keep "" for a path without a slash. Returning "/" alone would not be enough, because the old concatenation would build "//data" from it. Through inFolder the first candidate is "/data" and the second is "/../share/wqls/data", which realpath turns into "/share/wqls/data". For a binary in /opt/wqls/bin the candidates are still "/opt/wqls/bin/data" and then the share folder beside bin, in the same order as today.

For HOME I apply the test that XDG_DATA_HOME already has: the first character must be '/'. An alternative would be to complete a relative HOME with the current directory, but that would only fix the accidental location in place. Having no default is the more honest answer, and the header already lets KVXGetEnv return null for a value without one. Callers that ask for DRAM under a relative HOME will notice the difference, so it belongs in the comment at defaultOf as well. An absolute HOME of "/home/a/" now gives "/home/a/.local/share/wqls" instead of "/home/a//.local/share/wqls".

I deliberately leave some things alone. Doubled slashes in the middle of a value stay, because trimFolder looks only at the end; cleaning the whole path would need realpath, which also resolves links and fails for folders that do not exist yet. TMPDIR is not checked for existence either, since the header describes TEMP simply as $TMPDIR, else "/tmp". A relative WQLS_BUILD_DATA_DIR also stays relative, because its fallback value "data" is meant to be resolved against the working directory.

A test should unset TEMP, set TMPDIR to "/var/tmp/" and expect KVXGetEnv("TEMP") to be "/var/tmp", then set it to "/" and expect "/". For DRAM it should point HOME at a temporary folder with a trailing slash, with XDG_DATA_HOME unset, and expect a path without "//" from that join. With HOME set to "work" it should expect null and also check that no folder "work" has appeared. The binary in the root folder is hard to arrange in a unit test, so that case probably has to be checked by hand in a container.

The risk for existing callers is small. Tidy absolute values pass through both helpers with the same result as the concatenation gives now, and the helpers are private to this source file. The header text needs no correction for the slash rule, since the code now follows it, apart from the root folder, which has no spelling without a slash.

@@ -43,6 +43,25 @@
 
 // Defaults handed out by KVXGetEnv, one kept string per name.
 std::map<std::string, std::unique_ptr<std::string>> g_envStore;
+
+// Folder values carry no trailing '/': "/var/tmp/" becomes "/var/tmp". The root folder keeps its
+// one slash, since "" would no longer name a folder. Slashes inside the path stay as they are.
+std::string trimFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of name inside folder, which must not be empty. One '/' is put between the two:
+// "/home/a" and "/home/a/" give the same path, and "/" with "data" gives "/data".
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    std::string path = trimFolder(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
 
 bool isDir(const std::string &p)
 {
@@ -62,7 +81,11 @@
     buf[n] = '\0';
     std::string p(buf);
     size_t s = p.rfind('/');
-    return s == std::string::npos ? "" : p.substr(0, s);
+    if (s == std::string::npos)
+        return "";
+    // A binary directly in the root folder, such as /wqls, has the folder "/". The answer "" is
+    // left to mean that the folder is unknown.
+    return s == 0 ? "/" : p.substr(0, s);
 }
 
 std::string dataFolder()
@@ -72,13 +95,16 @@
     // removes the ".."), so /opt/wqls/bin leads to /opt/wqls/share/wqls/data, then the build
     // default.
     if (!prog.empty()) {
-        if (isDir(prog + "/data"))
-            return prog + "/data";
+        std::string beside = inFolder(prog, "data");
+        if (isDir(beside))
+            return beside;
+        std::string share = inFolder(prog, "../share/wqls/data");
         char real[4096];
-        if (isDir(prog + "/../share/wqls/data") && realpath((prog + "/../share/wqls/data").c_str(), real))
+        if (isDir(share) && realpath(share.c_str(), real))
             return real;
     }
-    return WQLS_BUILD_DATA_DIR;
+    // The build may spell its folder with a trailing slash.
+    return trimFolder(WQLS_BUILD_DATA_DIR);
 }
 
 bool makeFolders(const std::string &path)
@@ -105,21 +131,23 @@
 std::string userFolder()
 {
     const char *xdg = getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute; otherwise HOME is used, and "" when neither
-    // is set.
+    // XDG_DATA_HOME is asked first, then HOME, and each counts only when it is absolute. A
+    // relative one would place the folder below the current working directory, where it is lost
+    // after the next chdir. "" when neither of them counts.
     if (xdg && *xdg == '/')
-        return std::string(xdg) + "/wqls";
+        return inFolder(xdg, "wqls");
     const char *home = getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/share/wqls";
+    if (home && *home == '/')
+        return inFolder(home, ".local/share/wqls");
     return "";
 }
 
 // The default of a value, "" when it has none.
 std::string defaultOf(const std::string &name)
 {
-    // EXEC and DATA share one folder. DRAM is created if missing and is "" when that fails. Any
-    // other name has no default.
+    // EXEC and DATA share one folder. DRAM is created if missing and is "" when that fails or when
+    // neither XDG_DATA_HOME nor HOME is absolute. No folder ends in '/', except the root itself.
+    // Any other name has no default.
     if (name == "EXEC" || name == "DATA")
         return dataFolder();
     if (name == "DRAM") {
@@ -128,7 +156,8 @@
     }
     if (name == "TEMP") {
         const char *t = getenv("TMPDIR");
-        return t && *t ? t : "/tmp";
+        // TMPDIR may be written with a trailing slash, which callers do not expect.
+        return trimFolder(t && *t ? t : "/tmp");
     }
     return "";
 }
